parseLiveSettingsLine does everything in one body: it refuses control characters, splits the line, works out option names and builds the argument list for the command line's parser. The words are first collected in one vector and then copied into another, and the refusal text spells out by hand the option names that the table of live options already holds, so the two can drift apart. Please simplify this so that the words are stored once, the table is the only source of the names, and the function reads as a short sequence of steps. Accepted lines, results and error texts must stay exactly the same.

parseLiveSettingsLine takes one line of settings and either returns an error text or fills `out`. On the way it refuses control characters, cuts the line into words, checks that each word is a live option or the value of one, and hands an argument vector to parseEntryArguments. All of this stands in one body, so the actual sequence of checks is hard to see between the index arithmetic of the splitting loop and the substr arithmetic that extracts an option's name.

Two pieces of real duplication are in there. The first is the storage of the words. The splitting loop fills `words`, the check walks `words`, and then a second vector `argv` is created with "tarnwick3d" at the front and receives a copy of every word. Nothing uses `words` after that copy, so the first vector exists only because the program's name is added late. If `argv` is created first and the words are appended to it, a single vector serves both the check and the parser.

The second piece is the list of names. kLiveOptions holds gamma, clock, fps and no-fps, and the refusal text repeats them by hand as "(--gamma, --clock, --fps, --no-fps)". A fifth row in the table would be accepted by the check, while the message would still tell the host that only four options exist. Nothing in the code ties the two together. Building the list from the table removes that risk, and because the table's order is already the order in the message, the text comes out character for character the same.

The lookup is also split awkwardly. liveOption takes a bare name, so its caller has to test for the leading "--", cut the name out before any '=' and pass an empty string when the dashes are missing, relying on the table never holding the empty name. I prefer to give liveOption the whole word. It can then return null at once for a word without the dashes and do the cutting on a string_view, which also saves a temporary std::string per option. It sits in the anonymous namespace, so changing its parameter cannot affect another file.

For the splitting I want a small helper that appends to a vector it is given, rather than one that returns a new vector. Returning one would be the more usual shape, but it would bring back the copy into `argv`, or force the helper to know about the program's name. The loop itself also gets simpler: it keeps only the start of the next word, so the separate `at` position and the `break` in the middle of the loop are no longer needed.

The control-character test moves next to the splitting helper. Its comment says that a tab passes because it separates words "below", and that would be misleading once the splitting lives elsewhere. With the two helpers side by side, the rule that a tab is a separator and not a forbidden byte can be read in one spot. The test still runs before anything is split, so a line with both a bad byte and an unknown option is still refused for its control characters.

The one thing that really shifts is the index. With the program's name at position 0 of `argv`, the check has to start at 1, otherwise it would refuse "tarnwick3d" as an unknown setting. The comment about stepping over a value describes `i` moving from 0 to 2 for "--clock 24 --fps", and that becomes wrong, so it has to say 1 and 3.

Take "--clock 24 --fps" as an example. Today `words` holds three entries. At index 0 the name is "clock", which takes a value, and the word has no '=', so "24" is skipped and index 2 finds "fps". The three words are then copied behind the program's name. Afterwards `argv` holds four entries from the start, the check visits index 1 and index 3, and parseEntryArguments receives the same four strings in the same order.

For a refused line, take "--volume 50". Today the name "volume" is not in the table, and the result is "'--volume' is not a setting a running saver takes (--gamma, --clock, --fps, --no-fps)". The new lookup also gives null for that word, and the generated list yields the same names with the same separators, so the returned string is identical.

The edge cases I want to keep are mostly about emptiness. A line that is empty or holds only blanks leaves `argv` with the program's name alone, and the check starting at 1 does no turn, just as it does none today over an empty `words`. Trailing blanks end the loop because the next search finds no further word. The word "--" and a word such as "--=5" both give an empty name, which the table does not hold, so both are still refused. A word like "gamma" without dashes is refused before any name is cut out.

I considered letting parseEntryArguments do the name check as well, which would shorten the function further. That parser knows many more options than the four a running saver takes, so the restriction would be lost or would need another test on its result. The table and the first check therefore stay, and value checking stays with the command line's parser, as the comment there promises.

No caller has to change. The tests already compare the result for good lines with an empty string and look at the error for bad ones, and the fuzz target feeds the function arbitrary lines, so both exercise the rewritten steps. Assertions worth having are the full refusal text for an unknown option, a line with leading, doubled and trailing blanks and tabs, and "--clock 24 --fps", since a mistake in the new starting index would show up there first.

@@ -11,6 +11,26 @@
 #include "platform/entry/entry_options.h"
 
 namespace {
+
+// True when `line` holds a byte under 0x20 or 0x7F. A tab passes because it separates words, as
+// appendWords reads them.
+bool hasControlCharacters(std::string_view line) {
+  for (unsigned char c : line)
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
+  return false;
+}
+
+// Appends the words of `line` to `words`; spaces and tabs separate them.
+void appendWords(std::string_view line, std::vector<std::string>& words) {
+  size_t start = line.find_first_not_of(" \t");
+  while (start != std::string_view::npos) {
+    // For the last word find_first_of gives npos; min turns that into the line's size, so substr
+    // takes the rest and the next search finds nothing.
+    const size_t end = std::min(line.find_first_of(" \t", start), line.size());
+    words.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(" \t", end);
+  }
+}
 
 // One entry of the table below: the option's name without its leading dashes, and whether the word
 // after it is its value when the word itself holds no '='.
@@ -22,47 +42,47 @@
 // "--gamma 120" is two words and "--gamma=120" one.
 constexpr LiveOption kLiveOptions[] = {{"gamma", true}, {"clock", true}, {"fps", false}, {"no-fps", false}};
 
-// A plain search of the table; a name it does not hold, the empty name included, gives null.
-const LiveOption* liveOption(std::string_view name) {
+// The option that a word such as "--fps" or "--gamma=120" names. A word without "--" gives null,
+// and so does a name the table does not hold, the empty name included.
+const LiveOption* liveOption(std::string_view word) {
+  if (!word.starts_with("--")) return nullptr;
+  // "--gamma=120": find('=') is 7, so substr(2, 5) is "gamma"; "--fps": find gives npos, npos -
+  // 2 is still past the end, so substr takes "fps".
+  const std::string_view name = word.substr(2, word.find('=') - 2);
   for (const LiveOption& o : kLiveOptions)
     if (name == o.name) return &o;
   return nullptr;
 }
 
+// The table's names as a refusal lists them: "--gamma, --clock, --fps, --no-fps".
+std::string liveOptionList() {
+  std::string list;
+  for (const LiveOption& o : kLiveOptions) {
+    if (!list.empty()) list += ", ";
+    list += "--";
+    list += o.name;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string parseLiveSettingsLine(std::string_view line, SettingOverrides* out) {
-  // A tab passes here because it separates words below; any other byte under 0x20, and 0x7F,
-  // refuses the whole line before any word is read.
-  for (unsigned char c : line)
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return "a line with control characters";
-  std::vector<std::string> words;
-  size_t at = 0;
-  while (at < line.size()) {
-    const size_t start = line.find_first_not_of(" \t", at);
-    if (start == std::string_view::npos) break;
-    // For the last word find_first_of gives npos; min turns that into the line's size, so substr
-    // takes the rest and the loop ends.
-    const size_t end = std::min(line.find_first_of(" \t", start), line.size());
-    words.emplace_back(line.substr(start, end - start));
-    at = end;
-  }
-  // Each word is one of the live options, or the value that follows one of them.
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    // "--gamma=120": find('=') is 7, so substr(2, 5) is "gamma"; "--fps": find gives npos, npos -
-    // 2 is still past the end, so substr takes "fps". A word without "--" gives the empty name,
-    // which the table never holds.
-    const std::string name = word.compare(0, 2, "--") == 0 ? word.substr(2, word.find('=') - 2) : std::string();
-    const LiveOption* option = liveOption(name);
-    if (!option) return "'" + word + "' is not a setting a running saver takes (--gamma, --clock, --fps, --no-fps)";
+  // Such a byte refuses the whole line before any word is read.
+  if (hasControlCharacters(line)) return "a line with control characters";
+  // The line as a command line: the program's name, then the words.
+  std::vector<std::string> argv{"tarnwick3d"};
+  appendWords(line, argv);
+  // Each word after the program's name is one of the live options, or the value that follows one.
+  for (size_t i = 1; i < argv.size(); ++i) {
+    const std::string& word = argv[i];
+    const LiveOption* option = liveOption(word);
+    if (!option) return "'" + word + "' is not a setting a running saver takes (" + liveOptionList() + ")";
     // The value word is stepped over so it is not taken for an option name: in "--clock 24 --fps",
-    // i moves from 0 past "24" to 2.
+    // i moves from 1 past "24" to 3.
     if (option->takesValue && word.find('=') == std::string::npos) ++i;
   }
   // The command line's own parser checks the values, so both read them alike.
-  std::vector<std::string> argv{"tarnwick3d"};
-  argv.insert(argv.end(), words.begin(), words.end());
   const EntryArguments parsed = parseEntryArguments(argv, EntryEnvironment{});
   if (parsed.action != EntryArguments::Action::run) return parsed.error;
   *out = parsed.options.overrides;
